The built-in shape builders state the same geometry several times. The box and the wedge each spell out identical bottom and back wall corners, and the cylinder's side, its caps and the sphere each work out their own ring angles, sines and cosines. The cap code also tests which cap it is building in three separate places. Corner order and ring direction decide which way a face points, so copies that drift apart can turn a surface inside out. Please state each of these rules once, and keep the vertices, indices, normals and uvs of the shapes as they are today.

The box and the wedge both contain a quad on the bottom of the unit cube and a quad on its +Z side. The corner lists are identical, character for character, and only the trailing comments differ. The corner order carries meaning here, because it decides which way the face normal points. If someone corrects or reorders one copy, nothing forces the other to follow.

The ring math has the same problem in a less obvious form. The cylinder's side computes a fraction `t`, turns it into an angle with `glm::two_pi`, and takes the sine for X and the cosine for Z. The cap rim does this again in one longer expression and then calls `std::sin` and `std::cos` twice each, once for the position and once for the uv. The sphere does it a third time, with the result scaled by `std::sin(polar)`. All three rely on the convention that the ring starts at +Z and turns towards +X, but none of them says so.

I want one helper for the shared pair of quads and two small ones for the rings. `AddBottomAndBack` appends the bottom and then the back wall. `Fraction` divides a step by a count as floats, and `RingDirection` turns a fraction of a full turn into a unit vector in the XZ plane. I keep the last two separate because the side and the sphere also need the fraction itself as a texture coordinate, and because the sphere uses the same division for its stacks, where the angle covers only half a turn.

The order in which faces are appended has to survive, since the task asks for unchanged vertices and indices. In the box, the -Y quad comes directly before the +Z quad, between +Y and -Z, so a single call in that position gives the same sequence. In the wedge the two quads come first, again bottom before back wall, and the slope follows them. One helper with a fixed order therefore fits both, and neither shape needs its faces rearranged.

I considered building the wedge from a complete box, or describing faces in a table that both shapes read. Neither pays off. The wedge shares only these two quads with the box, while its slope and triangular sides are its own, and a table would hide the corner lists that a reader has to check against the cross product. Merging the cylinder and sphere into one general surface of revolution is also possible, but the caps and the sphere's poles would need special cases, which would cost more than the repetition does.

The caps have a separate awkwardness. The loop counts `cap` from 0 to 1, then compares it with 0 to choose the height, again to choose the normal, and a third time to choose the winding. Looping over the values 1.0f and -1.0f says directly what differs: `facing * h` is the height and `facing` is the Y component of the normal. The winding still needs a branch, because the bottom fan has to swap two indices, so that test becomes `facing > 0.0f`. The top cap still comes first.

Take a cylinder with 24 segments and step 6. At present the side gets `t` = 0.25, an angle of a quarter turn and a normal of about (1, 0, 0), so the lower vertex sits near (0.5, -0.5, 0). The cap rim at the same step lands at about (0.5, y, 0) with a uv of about (1, 0.5). With the helpers, `Fraction(6, 24)` is 0.25 and `RingDirection(0.25f)` is the same vector, so the side vertex, the rim position and the rim uv come out the same. For the caps, `facing` = -1.0f gives y = -0.5 and the normal (0, -1, 0), as `cap` = 1 does now.

For a sphere with 24 slices and 14 stacks, row 7 and column 6 give `v` = 0.5 and `u` = 0.25. Both forms produce a direction of about (1, 0, 0). The products are also taken in the same order, with the division first and the multiplication by two pi after it, so I expect no rounding difference. At the seam, where the step equals the count, the fraction is exactly 1. The ring must not wrap that step back to 0, because the repeated vertex needs its own texture coordinate, and `Fraction` does no wrapping.

The renderer builds its shapes through `BuildUnitShape`, and the interface promises outward normals within the unit cube, so nothing about that call may change. The new helpers belong beside the other mesh helpers and are needed only by the builders.

A test should pin down that each triangle's cross product agrees with its vertex normals, because that catches a reversed ring at once. For the cylinder it is also worth checking that the cap at y = 0.5 has the normal +Y and the one at y = -0.5 has -Y. The existing shape tests probably cover part of this already, and they should pass without being touched.

@@ -45,6 +45,25 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The unit cube's bottom (-Y) and back wall (+Z), in that order, which the box and the wedge share.
+void AddBottomAndBack(Mesh& m) {
+    const float h = 0.5f;
+    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom
+    AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back wall
+}
+
+// How far step i lies along a run of count steps: 0 at the start and 1 when i equals count.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The unit direction at fraction t of a full turn in the XZ plane, from +Z (t = 0) towards +X. A
+// ring that follows growing t runs counter-clockwise seen from above.
+glm::vec3 RingDirection(float t) {
+    const float a = t * glm::two_pi<float>();
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 // Each face has its own four vertices, 24 in all, because a corner needs a different normal on
 // each of its three faces.
 Mesh Box() {
@@ -55,8 +74,7 @@
     AddQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +X
     AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -X
     AddQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +Y
-    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -Y
-    AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +Z
+    AddBottomAndBack(m);                                             // -Y, +Z
     AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -Z
     return m;
 }
@@ -64,8 +82,7 @@
 Mesh Wedge() {
     Mesh m;
     const float h = 0.5f;
-    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom
-    AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back wall (+Z)
+    AddBottomAndBack(m);
     // Runs from the bottom edge at -Z to the top edge at +Z, so its normal leans up and towards
     // -Z.
     AddQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
@@ -91,9 +108,8 @@
     // Runs one step past the last segment: the extra pair repeats the first position with u = 1,
     // so the texture does not run backwards across the last segment.
     for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = t * glm::two_pi<float>();
-        const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
+        const float t = Fraction(i, segments);
+        const glm::vec3 n = RingDirection(t);
         m.vertices.push_back({{n.x * r, -h, n.z * r}, n, {t, 0}});
         m.vertices.push_back({{n.x * r, h, n.z * r}, n, {t, 1}});
     }
@@ -103,25 +119,23 @@
         const std::uint32_t t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         m.indices.insert(m.indices.end(), {b0, b1, t1, b0, t1, t0});
     }
-    // Caps: a fan around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? h : -h;
-        const glm::vec3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
+    // Caps, the top (facing +Y) and then the bottom (-Y): each a fan around a centre vertex.
+    for (const float facing : {1.0f, -1.0f}) {
+        const float y = facing * h;
+        const glm::vec3 n(0.0f, facing, 0.0f);
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         // The rim is repeated for each cap because the side's vertices carry radial normals, not
         // vertical ones.
         for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(segments) * glm::two_pi<float>();
-            m.vertices.push_back({{std::sin(a) * r, y, std::cos(a) * r},
-                                  n,
-                                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+            const glm::vec3 rim = RingDirection(Fraction(i, segments));
+            m.vertices.push_back({{rim.x * r, y, rim.z * r}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z}});
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
             // Seen from below, the same ring runs the other way round, so the bottom cap swaps two
             // indices to face -Y.
-            if (cap == 0) {
+            if (facing > 0.0f) {
                 m.indices.insert(m.indices.end(), {centre, a, a + 1});
             } else {
                 m.indices.insert(m.indices.end(), {centre, a + 1, a});
@@ -136,12 +150,12 @@
 Mesh Sphere(int slices, int stacks) {
     Mesh m;
     for (int j = 0; j <= stacks; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(stacks);
+        const float v = Fraction(j, stacks);
         const float polar = v * glm::pi<float>();  // 0 at the bottom pole
         for (int i = 0; i <= slices; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float a = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
+            const float u = Fraction(i, slices);
+            const glm::vec3 around = RingDirection(u);
+            const glm::vec3 n(std::sin(polar) * around.x, -std::cos(polar), std::sin(polar) * around.z);
             m.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
